In the coverage tests, the globe cut by the near or far plane or set about the eye, and the fan in space about a pixel centre, can take a different pose for the same seed depending on the compiler. With the same standard library, a seed should always give the same pose, so that a failure naming it can be repeated elsewhere.

The globe's position comes from calls to Place that contain three Uniform(random, ...) arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of them takes the generator's first values. The fan has the same problem in normal.Z: random() % 2 and Uniform(random, 0.4, 1.0) are the two operands of one multiplication, whose order is also unspecified. The seed therefore fixes the stream of numbers but not the use each number is put to. That matters because the failure text identifies a view by its seed.

Take an AcrossNear view with nearZ at 1.0, and suppose the three samples, as fractions of their ranges, are 0.9, 0.5 and 0.1. A compiler working left to right gives depth 1.4, across 0 and down -0.24. One working right to left gives depth 0.6, across 0 and down 0.24, which is another view under the same seed. With the samples taken in separate statements, depth, then across, then down, the result is the first one on both. For the fan, the sign now always comes from the generator's next value and the size from those after it.

I sample into named locals rather than reseeding for each value or reworking Place, because the end of a full expression is all the sequencing that is needed. The two Place calls differ only in the depth's middle and spread, so one call can serve both: 0.0 with 0.3 about the eye, and nearZ or farZ with 0.5 otherwise. The ranges stay as they are, so the comment about the eye lying inside the globe still holds. The braced initialiser of normal needs no change, since braced lists are evaluated left to right.

A compiler that now evaluates in another order will see different poses for the same seeds. The checks should hold for any pose in these ranges, but whether the chosen seeds still hit the rare rounding cases there has to be checked. The algorithm inside the standard distributions is also left to the library, so the guarantee is limited to builds that share one. No new check is needed; the existing counts should be run with compilers of both habits.

@@ -579,11 +579,14 @@
         MATRIX world = Turned(random, 1.0, 2.0, reach);
         // Stretched by at least one, the globe holds the ball of 0.9 about its centre: the eye and the near plane's
         // corners within 0.4 of it lie inside.
-        if (place == AboutEye)
-            Place(world, camera, Uniform(random, -0.3, 0.3), Uniform(random, -0.3, 0.3), Uniform(random, -0.3, 0.3));
-        else
-            Place(world, camera, (place == AcrossNear ? nearZ : farZ) + Uniform(random, -0.5, 0.5),
-                  Uniform(random, -0.3, 0.3), Uniform(random, -0.3, 0.3));
+        const double middle = place == AboutEye ? 0.0 : place == AcrossNear ? nearZ : farZ;
+        const double spread = place == AboutEye ? 0.3 : 0.5;
+        // Each drawn in a statement of its own: the order of a call's arguments is the compiler's to choose, and a
+        // seed must name the same view whichever compiler built the test.
+        const double depth = middle + Uniform(random, -spread, spread);
+        const double across = Uniform(random, -0.3, 0.3);
+        const double down = Uniform(random, -0.3, 0.3);
+        Place(world, camera, depth, across, down);
         Look(camera, world);
         const std::array<COUNTS, 3> counts = CountsByCulling(globe);
         const std::string where = std::string(names[place]) + ", seed " + std::to_string(seed);
@@ -729,7 +732,9 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         POINT3 normal{Uniform(random, -1, 1), Uniform(random, -1, 1), 0.0};
-        normal.Z = (random() % 2 == 0 ? 1.0 : -1.0) * Uniform(random, 0.4, 1.0);
+        // The side drawn before the size, not within one product, whose order is the compiler's to choose.
+        const double side = random() % 2 == 0 ? 1.0 : -1.0;
+        normal.Z = side * Uniform(random, 0.4, 1.0);
         const POINT3 u = Unit(Cross(normal, {Uniform(random, -1, 1), 1.0, 0.0})), v = Unit(Cross(normal, u));
         const int spokes = Between(random, 5, 16);
         const double start = Uniform(random, 0.0, 2.0 * Pi);
